The roll-up tests leave out much of what SetAantal and SetPrijs promise. No case turns a link into another type or switches an element between a computed price and one of its own. The only changed factors are zero and empty. Some of the remaining tests look at just one or two elements, so a wrong figure elsewhere in the tree would pass. Please cover new factors, link types and price flags, prices entered at other places in the tree, edits stored in an already open plan, and the same roll-up run twice, with hand-worked figures for the whole tree.

The declaration of SetAantal says that it runs after a new quantity, link factor, link type or computed-price flag. The test suite takes that list only part of the way. Quantities are well covered, but the factor cases stop at zero and Null, and no case changes a link's type or an element's price flag. Those are the entries where the downward pass has to choose another rule, so they are the likeliest to break without any test failing.

The second weakness is how much of the tree gets checked. The parameterised test loops over Initial() and compares every element, taking the figures in expected where a case gives them and the initial ones otherwise. That loop sits inside one test body. The last test, which rolls up after Requery, therefore checks only elements 300 and 110. A wrong figure on the action between them, or at the top, would go unnoticed there.

I start by moving that loop into a fixture helper, ExpectTree, which takes the document and the map of changed elements. The parameterised test keeps exactly the comparison it has now. Any other test can then state the figures of the whole tree in one call, and an empty map means that nothing changed at all.

For the price rule I need no new machinery. The Element rows are inserted by position, and the value after the cost is 0 for the budget line with its own price and 1 for the computed one. I do not know the name of that column for certain, so an UPDATE on it would be a guess. Deleting the row and inserting it again with the other value uses only the form that the tree itself already uses. I also write the meaning of the flag and of the three link types into the header, because the new figures cannot be followed without them.

Take the flag on element 301 as an example. With its own price of 3 and quantity 10 it costs 30, although its child 403 costs 1000. When the flag becomes 1, the element should cost what its child costs, so 301 becomes 10, 100, 1000. The action then costs 364 plus 1000 plus 100, which is 1464, at a price of 146.4. The object gets price 732, and the top gets 1464. Today no case would notice if 301 stayed at 30.

The opposite switch needs a quantity change as well to say something useful. I give 300 an own price of 10 and quantity 40. Its children still follow, so 400 goes to 120 and 401 to 10, but 300 itself must cost 400 and not the 714 that its children add up to. The action becomes 530. A second case changes a resource's price below that same own-price element, where the upward walk must keep the 200 that 300 costs at quantity 20.

For the link types, the start element matters. A start element keeps the quantity stored for it, and only the elements below it follow their links. So a case that changes the link to 400 starts at its parent 300. With an R link and factor 4, 400 gets 20 divided by 4, which is 5, and costs 25. Element 300 then costs 89 at 4.45. Starting at 400 itself would leave its quantity alone and test nothing about the link.

Turning a V link into an N link is best shown on 404 under 302, since 404 has a plain price of 25. With quantity 2 on 302 and factor 3, it gets 6 and costs 150. I considered doing this on 402, the computed leaf, but that would mix in the question of how a computed element without children is settled on the way down. For the way from N to V I use 301. When the action doubles, 301 stays at 10, and its child at factor 1 stays at 10 as well.

The price cases fill in the starting places that are missing: a resource on an R link, the computed leaf, an own-price element, the action itself, and a resource below an own-price element. The last one is the interesting one. When 403 goes to price 200 it costs 2000, its parent still costs 30, and the only other figure that moves is the stale 999 at the top, which becomes 494. This pins down that the walk goes past an ancestor whose figures do not change.

Running a roll-up a second time should give the same figures, because quantities are derived from the parent and costs from quantities, prices or children, never from an earlier cost of the same element. A mistake that adds to a value stored by an earlier roll-up would show only on the second run. A second parameterised test runs every case twice and compares with the same expected map, so it covers the new cases without further figures. To share the start, I give RollUpCases a small RollUp method that picks SetAantal or SetPrijs. I do not assert that the second run writes no rows, since that is a separate promise.

The cases store their changes before the plan is opened, whereas a planner changes an open plan. Look-ups are kept between roll-ups, so a changed value in a row that was already found deserves its own tests. A helper, Store, positions the plan with SetKey and writes one field through the plan's own recordset. One test raises the factor of 400 from 3 to 4, which gives quantity 80, cost 400 and 594 at the top, and then puts 3 back and expects 494 again. Another stores V and later N on the same link.

A third test mixes both kinds of roll-up. It raises the price of 400 to 6 and then the quantity of the action to 20, which gives 994 at the action. It then takes the price back first and the quantity last. The state in between must equal that of the quantity change alone, 874, and the end must be the tree as it began, apart from the top's stale figures. I keep these edits outside an undo group, because what is remembered inside one group is a different subject.

Three existing tests gain checks and lose none. After a failed roll-up with the element recordset closed, every figure must stand as stored, including the 999 at the top, since the roll-ups write only through that recordset. The test on parent quantities now asks for each level, including the parent whose quantity is really 0, and asks again after a roll-up has moved 300 to 40. The test after Requery compares the whole tree, which includes the two elements it names now.

The expected prices are quotients such as 16.95 or 54.4, and ExpectFigures compares with EXPECT_DOUBLE_EQ, so ordinary rounding in the last place does no harm. I leave out a quantity entered on the top element. What the upward walk does from there depends on how the link with parent -1 is treated, and that still has to be checked before a test states it.

@@ -12,6 +12,12 @@
 //       R4 403         q 10  N x1   price 100              cost 1000
 //     B3 302 budget    q 0   V                 computed  cost 100  price 0
 //       R5 404         q 4   V      price 25               cost 100
+//
+// A quantity follows its link: N is the parent's quantity times the factor,
+// R the parent's quantity divided by it, V stands on its own. A computed
+// element costs what its children cost together; an element with a price of
+// its own (0 behind the cost in its Element row) costs quantity times price,
+// whatever its children cost.
 #include "plan/PlanChangeLog.h"
 #include "plan/PlanDocumentFixture.h"
 
@@ -127,6 +133,27 @@
         }
     }
 
+    // Every element of the tree: those in `changed` have the figures given
+    // there, the rest the ones they began with.
+    static void ExpectTree(const clsPlan& document, const std::map<long, Figures>& changed)
+    {
+        for (const auto& [id, initial] : Initial()) {
+            const auto expected = changed.find(id);
+            ExpectFigures(Read(document, id), expected == changed.end() ? initial : expected->second, id);
+        }
+    }
+
+    // One field of the key's element row, or of the link row to it, stored
+    // in the open plan through the plan's own recordset.
+    static void Store(clsPlan& document, long table, const clsKey& key, const char* field, const ado::Variant& value)
+    {
+        document.SetKey(&key);
+        auto rows = document.DataSet(table);
+        ASSERT_FALSE(rows->IsEOF());
+        rows->Fields(field).SetValue(value);
+        rows->Update();
+    }
+
     // A resource 405 of 36 added under 300 through the plan's recordsets,
     // after a roll-up from 400 and before one from itself; the plan's link
     // rows are returned, on the new link.
@@ -154,7 +181,17 @@
     }
 };
 
-class RollUpCases : public clsPlanRollUpTest, public ::testing::WithParamInterface<RollUpCase> {};
+class RollUpCases : public clsPlanRollUpTest, public ::testing::WithParamInterface<RollUpCase> {
+protected:
+    // The roll-up of the case, from its start element.
+    static void RollUp(clsPlan& document)
+    {
+        const RollUpCase& c = GetParam();
+        const clsKey key = Key(c.kind, c.id);
+        if (c.quantity) document.SetAantal(key);
+        else document.SetPrijs(key);
+    }
+};
 
 }  // namespace
 
@@ -164,13 +201,9 @@
     auto document = OpenTree(c.edits);
     PlanChangeLog log(*document);
     const clsKey key = Key(c.kind, c.id);
-    if (c.quantity) document->SetAantal(key);
-    else document->SetPrijs(key);
-
-    for (const auto& [id, initial] : Initial()) {
-        const auto expected = c.expected.find(id);
-        ExpectFigures(Read(*document, id), expected == c.expected.end() ? initial : expected->second, id);
-    }
+    RollUp(*document);
+
+    ExpectTree(*document, c.expected);
     // Only element rows were written, each by an update of the plan's own
     // element recordset; the start element is the grid's current row again.
     for (const auto& change : log.changes) {
@@ -181,6 +214,16 @@
     EXPECT_EQ(window().currentKeys.back(), key.ToString());
     EXPECT_EQ(window().updating, 0);
     EXPECT_EQ(window().updatingCalls, 2);
+}
+
+TEST_P(RollUpCases, TheSameRollUpAgainLeavesTheFiguresAsTheyAre)
+{
+    // Nothing may be added to a figure that an earlier roll-up stored.
+    auto document = OpenTree(GetParam().edits);
+    RollUp(*document);
+    RollUp(*document);
+    ExpectTree(*document, GetParam().expected);
+    EXPECT_EQ(window().updating, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +234,35 @@
                    false, 4, 400,
                    {{400, {60, 6, 360}}, {300, {20, 21.2, 424}}, {200, {10, 55.4, 554}}, {110, {2, 277, 554}},
                     {100, {1, 554, 554}}}},
+        RollUpCase{"PriceOfAResourceOnAnRLinkRollsUpAsOnAnNLink",
+                   {"UPDATE Element SET dPrijs = 20 WHERE ID_Element = 401"},
+                   false, 4, 401,
+                   {{401, {5, 20, 100}}, {300, {20, 20.7, 414}}, {200, {10, 54.4, 544}}, {110, {2, 272, 544}},
+                    {100, {1, 544, 544}}}},
+        RollUpCase{"PriceOfAComputedLeafCountsInItsParent",
+                   {"UPDATE Element SET dPrijs = 4 WHERE ID_Element = 402"},
+                   false, 4, 402,
+                   {{402, {7, 4, 28}}, {300, {20, 18.9, 378}}, {200, {10, 50.8, 508}}, {110, {2, 254, 508}},
+                    {100, {1, 508, 508}}}},
+        RollUpCase{"PriceBelowAnOwnPriceElementChangesNoCostAboveItAndTheTopIsWorkedOut",
+                   {"UPDATE Element SET dPrijs = 200 WHERE ID_Element = 403"},
+                   false, 4, 403,
+                   {{403, {10, 200, 2000}}, {100, {1, 494, 494}}}},
+        RollUpCase{"PriceOfAnOwnPriceElementCountsInsteadOfItsChildrensCost",
+                   {"UPDATE Element SET dPrijs = 4 WHERE ID_Element = 301"},
+                   false, 3, 301,
+                   {{301, {10, 4, 40}}, {200, {10, 50.4, 504}}, {110, {2, 252, 504}}, {100, {1, 504, 504}}}},
+        RollUpCase{"PriceTypedOnAnActionStaysAndCountsInTheObjects",
+                   {"UPDATE Element SET dPrijs = 60 WHERE ID_Element = 200"},
+                   false, 2, 200,
+                   {{200, {10, 60, 600}}, {110, {2, 300, 600}}, {100, {1, 600, 600}}}},
+        RollUpCase{"PriceBelowAnElementGivenAPriceOfItsOwnLeavesThatPrice",
+                   {"DELETE FROM Element WHERE ID_Element = 300",
+                    "INSERT INTO Element VALUES (300, 3, 'B1', 'Kozijnen', NULL, 20, 10, 200, 0, NULL, NULL)",
+                    "UPDATE Element SET dPrijs = 6 WHERE ID_Element = 400"},
+                   false, 4, 400,
+                   {{400, {60, 6, 360}}, {300, {20, 10, 200}}, {200, {10, 33, 330}}, {110, {2, 165, 330}},
+                    {100, {1, 330, 330}}}},
         RollUpCase{"QuantityOfAnActionFollowsTheLinksDownAndRollsUp",
                    {"UPDATE Element SET dAantal = 20 WHERE ID_Element = 200"},
                    true, 2, 200,
@@ -218,6 +290,49 @@
                    true, 3, 300,
                    {{400, {kNull, 5, 0}}, {401, {0, 10, 0}}, {300, {20, 0.7, 14}}, {200, {10, 14.4, 144}},
                     {110, {2, 72, 144}}, {100, {1, 144, 144}}}},
+        RollUpCase{"QuantityOfABudgetLineGoesDownToItsResourcesAndItsCostUp",
+                   {"UPDATE Element SET dAantal = 40 WHERE ID_Element = 300"},
+                   true, 3, 300,
+                   {{300, {40, 17.85, 714}}, {400, {120, 5, 600}}, {401, {10, 10, 100}}, {200, {10, 84.4, 844}},
+                    {110, {2, 422, 844}}, {100, {1, 844, 844}}}},
+        RollUpCase{"NewFactorOfANLinkReachesTheLevelsBelowTheLink",
+                   {"UPDATE Koppel SET dHoeveelheid = 2 WHERE ID_Child = 301"},
+                   true, 2, 200,
+                   {{301, {20, 3, 60}}, {403, {20, 100, 2000}}, {200, {10, 52.4, 524}}, {110, {2, 262, 524}},
+                    {100, {1, 524, 524}}}},
+        RollUpCase{"NewFactorOfAnRLinkDividesTheParentsQuantity",
+                   {"UPDATE Koppel SET dHoeveelheid = 8 WHERE ID_Child = 401"},
+                   true, 3, 300,
+                   {{401, {2.5, 10, 25}}, {300, {20, 16.95, 339}}, {200, {10, 46.9, 469}}, {110, {2, 234.5, 469}},
+                    {100, {1, 469, 469}}}},
+        RollUpCase{"NLinkTurnedIntoAnRLinkDivides",
+                   {"UPDATE Koppel SET sType = 'R', dHoeveelheid = 4 WHERE ID_Child = 400"},
+                   true, 3, 300,
+                   {{400, {5, 5, 25}}, {300, {20, 4.45, 89}}, {200, {10, 21.9, 219}}, {110, {2, 109.5, 219}},
+                    {100, {1, 219, 219}}}},
+        RollUpCase{"VLinkTurnedIntoAnNLinkFollowsItsParent",
+                   {"UPDATE Koppel SET sType = 'N', dHoeveelheid = 3 WHERE ID_Child = 404",
+                    "UPDATE Element SET dAantal = 2 WHERE ID_Element = 302"},
+                   true, 3, 302,
+                   {{404, {6, 25, 150}}, {302, {2, 75, 150}}, {200, {10, 54.4, 544}}, {110, {2, 272, 544}},
+                    {100, {1, 544, 544}}}},
+        RollUpCase{"NLinkTurnedIntoAVLinkKeepsItsQuantityWhenTheParentsDoubles",
+                   {"UPDATE Koppel SET sType = 'V' WHERE ID_Child = 301",
+                    "UPDATE Element SET dAantal = 20 WHERE ID_Element = 200"},
+                   true, 2, 200,
+                   {{200, {20, 42.2, 844}}, {300, {40, 17.85, 714}}, {400, {120, 5, 600}}, {401, {10, 10, 100}},
+                    {110, {2, 422, 844}}, {100, {1, 844, 844}}}},
+        RollUpCase{"OwnPriceElementMadeComputedCostsWhatItsChildrenCost",
+                   {"DELETE FROM Element WHERE ID_Element = 301",
+                    "INSERT INTO Element VALUES (301, 3, 'B2', 'Deuren', NULL, 10, 3, 30, 1, NULL, NULL)"},
+                   true, 3, 301,
+                   {{301, {10, 100, 1000}}, {200, {10, 146.4, 1464}}, {110, {2, 732, 1464}}, {100, {1, 1464, 1464}}}},
+        RollUpCase{"ComputedElementGivenAPriceOfItsOwnCostsQuantityTimesThatPrice",
+                   {"DELETE FROM Element WHERE ID_Element = 300",
+                    "INSERT INTO Element VALUES (300, 3, 'B1', 'Kozijnen', NULL, 40, 10, 364, 0, NULL, NULL)"},
+                   true, 3, 300,
+                   {{300, {40, 10, 400}}, {400, {120, 5, 600}}, {401, {10, 10, 100}}, {200, {10, 53, 530}},
+                    {110, {2, 265, 530}}, {100, {1, 530, 530}}}},
         RollUpCase{"VLinkedLeafAsStartTakesItsNewQuantity",
                    {"UPDATE Element SET dAantal = 9 WHERE ID_Element = 402"},
                    true, 4, 402,
@@ -275,6 +390,65 @@
     ExpectFigures(Read(*document, 300), {20, 17.5, 350}, 300);
 }
 
+TEST_F(clsPlanRollUpTest, AFactorStoredInTheOpenPlanCountsAndTakenBackGivesTheOldFigures)
+{
+    // The first roll-up has found the link's row already when its factor changes.
+    auto document = OpenTree();
+    document->SetPrijs(Key(4, 400));
+    ExpectTree(*document, {{100, {1, 494, 494}}});
+
+    Store(*document, clsPlan::tkKoppel, Key(4, 400), "dHoeveelheid", 4.0);
+    document->SetAantal(Key(3, 300));
+    ExpectTree(*document, {{400, {80, 5, 400}}, {300, {20, 23.2, 464}}, {200, {10, 59.4, 594}},
+                           {110, {2, 297, 594}}, {100, {1, 594, 594}}});
+
+    Store(*document, clsPlan::tkKoppel, Key(4, 400), "dHoeveelheid", 3.0);
+    document->SetAantal(Key(3, 300));
+    ExpectTree(*document, {{100, {1, 494, 494}}});
+}
+
+TEST_F(clsPlanRollUpTest, ALinkTypeStoredInTheOpenPlanHoldsFromTheNextRollUp)
+{
+    auto document = OpenTree();
+    document->SetPrijs(Key(4, 400));
+
+    // On a V link the resource stays at 60 when its parent's quantity doubles.
+    Store(*document, clsPlan::tkKoppel, Key(4, 400), "sType", "V");
+    Store(*document, clsPlan::tkElement, Key(3, 300), "dAantal", 40.0);
+    document->SetAantal(Key(3, 300));
+    ExpectTree(*document, {{401, {10, 10, 100}}, {300, {40, 10.35, 414}}, {200, {10, 54.4, 544}},
+                           {110, {2, 272, 544}}, {100, {1, 544, 544}}});
+
+    // Back on an N link it follows, with the factor the link still has.
+    Store(*document, clsPlan::tkKoppel, Key(4, 400), "sType", "N");
+    document->SetAantal(Key(3, 300));
+    ExpectTree(*document, {{400, {120, 5, 600}}, {401, {10, 10, 100}}, {300, {40, 17.85, 714}},
+                           {200, {10, 84.4, 844}}, {110, {2, 422, 844}}, {100, {1, 844, 844}}});
+}
+
+TEST_F(clsPlanRollUpTest, APriceAndAQuantityAddUpAndAreTakenBackOneByOne)
+{
+    auto document = OpenTree();
+    Store(*document, clsPlan::tkElement, Key(4, 400), "dPrijs", 6.0);
+    document->SetPrijs(Key(4, 400));
+    Store(*document, clsPlan::tkElement, Key(2, 200), "dAantal", 20.0);
+    document->SetAantal(Key(2, 200));
+    ExpectTree(*document, {{400, {120, 6, 720}}, {401, {10, 10, 100}}, {300, {40, 20.85, 834}},
+                           {301, {20, 3, 60}}, {403, {20, 100, 2000}}, {200, {20, 49.7, 994}},
+                           {110, {2, 497, 994}}, {100, {1, 994, 994}}});
+
+    // The price first: what is left is the quantity's change alone.
+    Store(*document, clsPlan::tkElement, Key(4, 400), "dPrijs", 5.0);
+    document->SetPrijs(Key(4, 400));
+    ExpectTree(*document, {{400, {120, 5, 600}}, {401, {10, 10, 100}}, {300, {40, 17.85, 714}},
+                           {301, {20, 3, 60}}, {403, {20, 100, 2000}}, {200, {20, 43.7, 874}},
+                           {110, {2, 437, 874}}, {100, {1, 874, 874}}});
+
+    Store(*document, clsPlan::tkElement, Key(2, 200), "dAantal", 10.0);
+    document->SetAantal(Key(2, 200));
+    ExpectTree(*document, {{100, {1, 494, 494}}});
+}
+
 TEST_F(clsPlanRollUpTest, WithinOneCommandARollUpSeesLinksAddedAndDeletedMeanwhile)
 {
     // A command's roll-ups remember the children they found until its undo
@@ -321,6 +495,8 @@
     EXPECT_EQ(window().updating, 0);
     ASSERT_FALSE(window().currentKeys.empty());
     EXPECT_EQ(window().currentKeys.back(), Key(4, 400).ToString());
+    // No figure was written, not even the stale ones at the top.
+    ExpectTree(*document, {});
 }
 
 TEST_F(clsPlanRollUpTest, ParentQuantity)
@@ -330,6 +506,16 @@
     EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(1, 100)), 1);  // the root's
     EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(4, 400 + 99)), 0);
     EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(2, 400)), 0);  // the kind must match the link
+    EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(1, 110)), 1);
+    EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(2, 200)), 2);
+    EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(3, 302)), 10);
+    EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(4, 404)), 0);  // the quantity 302 has
+
+    // A roll-up that moves the parent's quantity moves the answer.
+    Store(*document, clsPlan::tkElement, Key(2, 200), "dAantal", 20.0);
+    document->SetAantal(Key(2, 200));
+    EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(4, 400)), 40);
+    EXPECT_DOUBLE_EQ(document->GetParentAantal(Key(3, 302)), 20);
 }
 
 TEST_F(clsPlanRollUpTest, ARollUpAfterTheRecordsetsReadTheirRowsAgainFindsTheNewRows)
@@ -346,6 +532,6 @@
     elements->Fields("dPrijs").SetValue(6.0);
     elements->Update();
     document->SetPrijs(r1);
-    ExpectFigures(Read(*document, 300), {20, 21.2, 424}, 300);
-    ExpectFigures(Read(*document, 110), {2, 277, 554}, 110);
-}
+    ExpectTree(*document, {{400, {60, 6, 360}}, {300, {20, 21.2, 424}}, {200, {10, 55.4, 554}},
+                           {110, {2, 277, 554}}, {100, {1, 554, 554}}});
+}
